The numeric benchmarks add up the int32 or double values they read back, but the total is never compared with anything. A round trip that returns wrong values is therefore still reported as an ordinary time. The int32 total is also kept in an int32, which 1,000,000 multiples of three overflow, and signed overflow is undefined behaviour.

Please make the int32 and double benchmarks compute a well-defined total. When that total differs from what was written, they should report an error instead of a timing. Correct runs must keep their names and measure the same writes and reads.

Both numeric templates, the one that goes through `Serializer<T>` and the one that calls the reader directly, declare `T sum = 0`, add every value they read, and pass the result to `benchmark::DoNotOptimize`. That keeps the compiler from discarding the reads, but it leaves two problems. For int32 the accumulator is too small for the data, and for both types nothing looks at the result.

The comment on `ValueAt` says the values are multiples of three up to 2,999,997 and that the last one fits an int32. That holds for a single value but not for the sum. Adding 0, 3, 6 and so on, the running total is 2,147,401,098 after index 37,836. The next value, 113,511, takes it to 2,147,514,609, which is above the int32 maximum of 2,147,483,647. From there every iteration of the int32 benchmarks relies on signed overflow, which the language leaves undefined. In practice it would probably wrap and finish at 1,054,913,696, but the compiler owes us nothing there, and a benchmark that leans on how the optimiser treats its loop is a poor place for undefined behaviour.

Adding in an unsigned 32-bit type would remove the undefined behaviour, but the total would still be reduced modulo 2^32 and would no longer be the real sum. I prefer to sum integers in `int64_t` and keep `double` for the double benchmark, through a small alias that both templates share. The true total, 1,499,998,500,000, fits easily in 64 bits. Widening each int32 before the addition costs next to nothing, and since both templates do it, the comparison between them stays fair.

Once the total is well defined it can be checked. The values rise evenly from 0, so their sum is the last value times the count, divided by two: 2,999,997 times 1,000,000 over 2. I want to derive that from `ValueAt` itself instead of repeating the factor three, so `ValueAt` becomes `constexpr` and the expected sum is a compile-time constant. Recomputing it with a loop would also work, but that loop would have to be kept out of the timed section, and a million steps may exceed a compiler's limit for constant evaluation.

Comparing doubles with `==` is safe in this case. Every value and every partial sum is a whole number no larger than 1,499,998,500,000, far below 2^53, so no addition rounds and the double total is exact. A tolerance would only hide small errors.

A mismatch should go through `state.SkipWithError`, the library's own way of failing one benchmark while the others still run. With a range-based loop over `state`, the caller has to leave the loop itself after that call, so the helper returns a bool and each template breaks on false. The comparison runs once per iteration, after a million writes and a million reads, so its share of the measured time is negligible. I keep `DoNotOptimize(sum)` in front of it, so the reads are still forced as they are now.

Take a reader that returns 0 in place of the last int32 or double value. Under the present lines the benchmark prints a time as if all were well. Under the new ones the total is 1,499,995,500,003 instead of 1,499,998,500,000, and the benchmark is reported as failed. For a correct round trip the int32 total becomes 1,499,998,500,000 where today it overflows, and the double total is the same number as before. A sum cannot notice two values that swap places, which I accept for a benchmark, since exact round trips belong in the serializer tests.

One thing still has to be checked on a forced failure. The ratio reporter records any iteration run whose iteration count is above zero, so it may still print a ratio line for a failed pair, and the error row is then the one to trust. Temporarily changing the expected sum should show that row for all four numeric benchmarks, and an unmodified run under the undefined behaviour sanitizer should no longer flag these int32 additions.

@@ -1,10 +1,13 @@
 // The element serializers against the same writes and reads done by hand on the same memory
 // streams: 1,000,000 int32, double and 16-character text values, each written and read back
 // once per iteration. Ours go through Serializer<T>& (one virtual call more per value), the hand
-// loop calls the IWriter and IReader overloads directly.
+// loop calls the IWriter and IReader overloads directly. An int32 or double benchmark whose
+// values come back with the wrong sum is reported as an error, not as a time.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "bench/ratio_reporter.h"
@@ -32,8 +35,27 @@
 // Multiples of three, up to 2,999,997 for the last index, which fits an int32 and is exact in a
 // double. Both sides of a comparison therefore write identical values.
 template <class T>
-T ValueAt(int i) {
+constexpr T ValueAt(int i) {
   return static_cast<T>(i) * static_cast<T>(3);
+}
+
+// The type in which values of T are added up. One iteration's int32 values add up to far more
+// than an int32 holds, and signed overflow is undefined, so integers are summed in 64 bits.
+template <class T>
+using SumOf = std::conditional_t<std::is_integral_v<T>, int64_t, T>;
+
+// What one iteration's values add up to. They rise evenly from 0, so it is the last value times
+// their count, halved: 1,499,998,500,000. Every partial sum is a whole number below 2^53, so the
+// sum of the doubles is exact as well and may be compared with ==.
+constexpr int64_t kExpectedSum = ValueAt<int64_t>(kValues - 1) * kValues / 2;
+
+// Marks the benchmark as failed and returns false when the values read back have another sum than
+// the values written. The caller must then leave its timed loop.
+template <class T>
+bool CheckSum(benchmark::State& state, SumOf<T> sum) {
+  if (sum == static_cast<SumOf<T>>(kExpectedSum)) return true;
+  state.SkipWithError("the values read back do not add up to the values written");
+  return false;
 }
 
 template <class T, class S>
@@ -49,9 +71,11 @@
     for (int i = 0; i < kValues; ++i) s.Write(w, ValueAt<T>(i));
     // Taken only after all the writes, because the reads consume what this same iteration wrote.
     IReader& r = streams.Reader();
-    T sum = 0;
+    SumOf<T> sum = 0;
     for (int i = 0; i < kValues; ++i) sum += s.Read(r);
     benchmark::DoNotOptimize(sum);
+    // One comparison per iteration, the same as in BM_Hand, so the ratio is not affected.
+    if (!CheckSum<T>(state, sum)) break;
   }
 }
 
@@ -65,11 +89,12 @@
     IWriter& w = streams.Writer();
     for (int i = 0; i < kValues; ++i) w.Write(ValueAt<T>(i));
     IReader& r = streams.Reader();
-    T sum = 0;
+    SumOf<T> sum = 0;
     for (int i = 0; i < kValues; ++i) sum += (r.*ReadOne)();
     // Summing the values and handing over the total keeps the compiler from dropping the reads as
     // unused.
     benchmark::DoNotOptimize(sum);
+    if (!CheckSum<T>(state, sum)) break;
   }
 }
 
